OpenDialogs returns windows of the office that ask the user nothing. A floating toolbar counts as a dialog because it is transient for a document, and a splash screen counts because it cannot be resized, even when _NET_WM_WINDOW_TYPE says what the window really is. The caller then takes a stuck office for one that is waiting for the user. A window whose preferred recognised type is a toolbar, splash screen, utility window, menu, tooltip or similar helper should not be reported. Declared dialogs, and windows whose type is missing, normal or unrecognised, should be judged as they are today.

IsDialog decides whether a window counts as a prompt, and it asks three questions in a fixed order. It first looks for WM_TRANSIENT_FOR, then searches _NET_WM_WINDOW_TYPE for the dialog atom, and finally looks at the size hints to see whether the window can be resized. The first yes settles the matter. The declared type can therefore only add a yes. Nothing in the function lets a type say no.

That is the cause of the problem. _NET_WM_WINDOW_TYPE is the most direct statement a program makes about its window, yet the present code uses it only when it names the dialog type. If the property names a toolbar, the loop finds no match and control falls through to the size hints, exactly as if the property did not exist. If the toolbar is also transient, the property is not even read, because the function has already returned true.

Both weaker signs are shared by windows that are not prompts. A floating toolbar or a utility window is normally transient for the document it serves, and a splash screen normally has a fixed size. The comment above IsDialog justifies the size test by saying that the office sets no window type without a window manager. That makes it a substitute for a missing type, but the code also applies it when a type is present and says something else.

The consequence reaches beyond a wrong title in a list. UnoSession combines a visible office with a non-empty result of OpenDialogs, and the class is documented as a way to tell an office that waits for the user from one that is stuck. One toolbar left open is enough to make the result non-empty, so an office that hangs with that toolbar on screen looks busy for as long as it stays there.

Take a splash screen whose type property holds one atom, _NET_WM_WINDOW_TYPE_SPLASH, with no WM_TRANSIENT_FOR and with minimum and maximum size both 400x300. At present the transient check fails, the loop runs once because 4 bytes divided by 4 is one atom, and that atom is not m_dialogType. The size hints are then consulted, and the fixed size makes it a dialog. With the type asked first, the splash atom is found among the non-dialog types and the function returns false before it looks at the size.

A toolbar shows the other path. Its WM_TRANSIENT_FOR holds a 4-byte window id, so the present code returns true at the first check, whatever the type says. Under the new order, _NET_WM_WINDOW_TYPE_TOOLBAR gives a no, and the transient property is not consulted. A message box that declares _NET_WM_WINDOW_TYPE_DIALOG is a dialog both before and after, with or without an owner.

So the declared type has to come first, and it needs three answers: a dialog, some other kind of window, or no statement. A bool cannot carry the third answer, and the third answer is what keeps the fallbacks alive for windows without a usable type. A small private enum expresses this, and IsDialog then switches on it and reaches the transient and size checks only when the type leaves the question open.

I considered simply moving the dialog loop ahead of the transient check. That would change nothing, since a toolbar would still miss the dialog atom and then be accepted as transient. I also considered treating any type other than dialog as a no, which is shorter. That goes too far: a transient window declared as normal, or one that carries only an atom private to some desktop, is reported today, and dropping it could hide a real prompt. Missing a prompt is the worse mistake here, because an office that is waiting for an answer would then look stuck.

For that reason the exclusion is an explicit list of standard types: dock, toolbar, menu, utility, splash, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop icon. The normal type stays out of the list deliberately, with a comment, because someone may later be tempted to add it. An atom that is neither the dialog type nor in the list is passed over, and the search goes on to the next atom.

A window may list several types, and the window manager specification defines that list as ordered by preference. The first recognised atom should therefore decide. This changes one more case that is worth knowing about: a window that lists utility and then dialog has two atoms, and the present loop finds the dialog atom at index 1 and accepts it. The new loop stops at index 0 and treats it as a utility window, which is what the program asked for first. With dialog first and utility second, the window remains a dialog.

The type names have to become atoms, and the constructor is the natural place, next to the five that are already interned there. Atom can return XCB_ATOM_NONE when interning fails, so such results should not go into the list; otherwise a zero in a malformed property could match and exclude a window. If a type cannot be interned, it simply is not recognised, and that window is judged by the older signs. The price is eleven more requests each time a finder is built, each waiting for its reply. I accept that for a correct answer, and I expect it to be small beside the requests made for every window, though a slow remote display would feel it most.

The transient and size checks should keep their conditions as they are. Giving each its own function leaves IsDialog short enough to show the order of the decision, which is the actual subject of the fix. The size check keeps the remark about running without a window manager, since that is the reason it exists. The two remaining checks are also still asked in the same relative order, although for a result that is a plain or, that order affects only the number of requests.

A missing type property, or one whose format is not 32, must count as no statement, and so must an empty one, where the atom count is 0 and the loop does not run. All of these go on to the transient and size checks, as they do now. A splash screen that declares no type is therefore still reported if its size is fixed. Nothing in its properties distinguishes it from an untyped message box, so I leave that case alone.

A test needs a real X server, probably a virtual one, and a few windows that carry the _NET_WM_PID of the test process. It should pin down that a transient toolbar and a fixed-size splash screen are absent from the result, while a declared dialog, a transient window without a type, a transient window of the normal type and a fixed-size window without a type are all present. Two windows that list utility and dialog in opposite orders would fix the preference rule. The signature of OpenDialogs does not change, so UnoSession needs no adjustment.

@@ -3,16 +3,20 @@
  * connects to the display and walks each screen's window tree from its root with one DialogFinder.
  * The finder interns the atoms it needs once, when it is built, and collects titles as it
  * searches. A viewable window whose _NET_WM_PID matches the process is tested as a dialog and not
- * searched below; any other viewable window is searched below, down to a fixed depth. Every xcb
- * reply is freed through ReplyPtr, and the connection is closed on every return.
+ * searched below; any other viewable window is searched below, down to a fixed depth. The type a
+ * window declares is the first test for a dialog; WM_TRANSIENT_FOR and a fixed size count only
+ * when that type leaves the question open. Every xcb reply is freed through ReplyPtr, and the
+ * connection is closed on every return.
  */
 #include "office/OfficeDialogs.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessaly {
 
@@ -20,6 +24,23 @@
 
 // Window managers that reparent put the office's windows one or two levels below the root.
 constexpr int kSearchDepth = 3;
+
+// Window types that rule out a prompt. Such windows are often transient for a document or fixed in
+// size, just as a prompt is, so only their type tells them apart. The normal type is left out on
+// purpose: a transient window that declares it may still be a prompt.
+constexpr const char* kNonDialogTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // xcb replies are allocated with malloc and must be released with free; this owner does that on
 // every return path.
@@ -39,6 +60,11 @@
     m_utf8 = Atom("UTF8_STRING");
     m_windowType = Atom("_NET_WM_WINDOW_TYPE");
     m_dialogType = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    for (const char* name : kNonDialogTypes) {
+      // A type that cannot be interned is left out, so that NONE never rules a window out.
+      const xcb_atom_t type = Atom(name);
+      if (type != XCB_ATOM_NONE) m_nonDialogTypes.push_back(type);
+    }
   }
 
   // Depth counts from 0 at the root. With kSearchDepth 3, Search(root,0) reads the root's
@@ -99,24 +125,36 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
-  // A prompt or message box: it belongs to another window, or says it is a dialog, or
-  // (without a window manager the office sets no window type) it cannot be resized,
-  // which the office's document windows always can.
-  bool IsDialog(xcb_window_t window) {
+  // What _NET_WM_WINDOW_TYPE says of a window: a dialog, some other helper window, or nothing that
+  // settles the question.
+  enum class TypeHint { kOpen, kDialog, kOther };
+
+  // The property lists types in order of preference, so the first one known here decides. Types
+  // that are neither the dialog type nor in kNonDialogTypes are passed over.
+  TypeHint DeclaredType(xcb_window_t window) {
+    auto types = Property(window, m_windowType, XCB_ATOM_ATOM);
+    if (!types || types->format != 32) return TypeHint::kOpen;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    // The length is in bytes; each atom takes 4.
+    const int n = xcb_get_property_value_length(types.get()) / 4;
+    for (int i = 0; i < n; ++i) {
+      if (atoms[i] == m_dialogType) return TypeHint::kDialog;
+      if (std::find(m_nonDialogTypes.begin(), m_nonDialogTypes.end(), atoms[i]) !=
+          m_nonDialogTypes.end())
+        return TypeHint::kOther;
+    }
+    return TypeHint::kOpen;
+  }
+
+  bool IsTransient(xcb_window_t window) {
     auto transient = Property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
     // WM_TRANSIENT_FOR holds a single 4-byte window id.
-    if (transient && xcb_get_property_value_length(transient.get()) >= 4) return true;
-
-    auto types = Property(window, m_windowType, XCB_ATOM_ATOM);
-    if (types && types->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-      // The length is in bytes; each atom takes 4.
-      const int n = xcb_get_property_value_length(types.get()) / 4;
-      for (int i = 0; i < n; ++i) {
-        if (atoms[i] == m_dialogType) return true;
-      }
-    }
-
+    return transient && xcb_get_property_value_length(transient.get()) >= 4;
+  }
+
+  // Without a window manager the office sets no window type. A prompt then still differs from the
+  // office's document windows, which can always be resized.
+  bool HasFixedSize(xcb_window_t window) {
     // WM_SIZE_HINTS: flags, 4 obsolete fields, then min width/height, max width/height.
     auto hints = Property(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
     // 36 bytes are the first nine fields, through max height at index 8.
@@ -132,6 +170,21 @@
     return false;
   }
 
+  // A prompt or message box: it says it is a dialog, or its type leaves that open and it belongs
+  // to another window or cannot be resized. Toolbars, splash screens and the like share those last
+  // two traits, so a type that names one of them is final.
+  bool IsDialog(xcb_window_t window) {
+    switch (DeclaredType(window)) {
+      case TypeHint::kDialog:
+        return true;
+      case TypeHint::kOther:
+        return false;
+      case TypeHint::kOpen:
+        break;
+    }
+    return IsTransient(window) || HasFixedSize(window);
+  }
+
   // Prefers the UTF-8 _NET_WM_NAME and falls back to the Latin-1 WM_NAME; a window with neither
   // still adds an empty title.
   QString Title(xcb_window_t window) {
@@ -155,6 +208,8 @@
   xcb_atom_t m_utf8 = XCB_ATOM_NONE;
   xcb_atom_t m_windowType = XCB_ATOM_NONE;
   xcb_atom_t m_dialogType = XCB_ATOM_NONE;
+  // The atoms of kNonDialogTypes, without any that could not be interned.
+  std::vector<xcb_atom_t> m_nonDialogTypes;
   QStringList m_titles;
 };
 
